Several checks on the shipped data pass whatever the data holds. The limit on the length of a language text can never be exceeded, because the texts are already cut to that limit before they are measured. A section that appears twice in a language file is either missed or reported as repeated keys. The preview check passes when the animation list offers nothing, and the manifest check passes when there is nothing to compare. List files without a byte-order mark should also read the same on every Qt build. These checks should fail on such damage and name the cause, with the readers themselves covered by tests.

The clearest fault is the length check. `loadLanguage` fetches every value with `file.readString(name, key, QString())`, which leaves the buffer size at its default. `IniFile::readString` cuts a value to one code unit less than that buffer, and the default is 2048. The test then expects `value.size()` to be below 2048, which is true of any string the call can return.

An example makes this plain. Take a translated text of 3000 characters. Under the present lines `readString` returns 2047 of them, the comparison is 2047 against 2048, and the test passes although the user would see a text with its end missing. When the whole value is read, the comparison is 3000 against 2048 and the test fails on that key. A text of exactly 2048 characters is the smallest that has to fail, and one of 2047 still has to pass.

The remedy is to give `readString` a buffer that no value can fill. `IniFile` refuses files above `MaxFileSize`, which is 1024 * 1024 bytes, and a value shares its file with at least a key and an equals sign. A buffer of that many characters therefore cuts nothing. I prefer this to an arbitrary larger number, because the bound follows from the class that does the reading. The expectation itself can then name `IniFile::DefaultBufferSize` instead of repeating 2048.

I also consider calling `readString` twice, once with each buffer, and comparing the results inside `loadLanguage`. That would find the same texts, but it would need another list in `Ini` and another expectation. The existing comparison already says what is meant; it only needs an honest length to work on.

The second fault is in how sections are walked. `readSections` returns repeated names too, while `readSection` and `readString` always look into the first section of a name. When a name comes round again, the present loop reads the first section a second time into the same map entry. Every key of it is then already there and lands in `duplicateKeys`, while the keys of the later section are never looked at.

With `[VCL]` holding `First=1` and a second `[VCL]` holding `Second=2`, the present loop reports `First` as a duplicate key, which is wrong, and says nothing about `Second`. If the first section is empty, as in `[Message]` followed later by `[MESSAGE]` with `Sending=Sending`, it reports nothing at all. The program would find no `Sending` in such a file, so this silence is the worse of the two cases.

I let the loop record a name it has met before in its own list and go on to the next one. The map then holds what a lookup finds, which is the first section, and `duplicateKeys` is left to keys that really repeat within a section. The message test expects the new list to be empty and prints the names when it is not. Names are compared in lower case, as the map already does, because section names match regardless of case.

For the shipped files this expectation asks for little that is new. A repeated section whose first occurrence holds keys already fails the duplicate check today. Only a repeat behind an empty first section is newly caught. The length limit does become real for the first time, so the shipped texts are probably worth a glance, but the language files are meant to be a few kilobytes in all, and a caption near 2048 characters would be very surprising.

The third fault is that two tests can finish without having looked at anything. The preview test takes the animation list, checks that `parseAnimations` reported no error, and loops over the offered entries. An empty list parses without error, so a missing or empty `Animation.txt` gives zero iterations and a pass. The manifest test has the same shape: with an empty `files.cmake` and no files under `dataDir`, neither loop finds anything to object to.

For the previews I require at least one offered entry before the loop. That covers both the empty list and a list whose every flag is off. For the manifest I expect `listed` not to be empty, and I use `EXPECT_FALSE` rather than an assertion, so that when files do exist the following loop still names each one the manifest lacks. I do not put a fixed count in either place, since that would have to follow every change to the data.

The decoding of list files belongs to the same problem. Text without a byte-order mark goes through `QStringDecoder("windows-1252")`, and whether Qt knows that name depends on how Qt was built. Where it does not, the decoder is invalid and probably yields empty text, which is just the empty list that the preview test lets through. `IniFile::fromWindows1252` does the conversion without that dependency and follows the Windows rules the program relies on. The two branches for marked files use encodings that are built into Qt, so they can stay.

To test the reading itself I need files with known damage, and `loadLanguage` only accepts a language name under the shipped folder. I therefore move its body into a function that takes a path, and `loadLanguage` becomes a single call that builds the same path as before. The tests write small samples into a `QTemporaryDir`, so nothing is created beside the shipped data.

The new tests pin down the cases above. One writes values of 2047 and 2048 characters, expects both lengths to survive, and confirms that an ordinary `readString` call cuts the longer one to 2047. Two cover the repeated section, behind an empty first section and behind a filled one. I do not add a test for a key repeated within one section, because whether `readSection` returns the repeat still has to be checked.

The last two cover the lists. One decodes the same accented word from Windows-1252, UTF-8 with its mark and UTF-16LE with its mark, along with the byte 0x80, which is the euro sign in Windows-1252 and a good witness that the right table is used. The other records that an empty file gives no lines, no animations and no error. That behaviour is reasonable for the parser, and it is the reason why a test that loops over the result has to ask for entries first.

@@ -13,9 +13,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,7 +49,8 @@
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF")) return QStringDecoder(QStringDecoder::Utf8)(bytes.mid(3));
-    return QStringDecoder("windows-1252")(bytes);
+    // Not a QStringDecoder by name: whether Qt knows "windows-1252" depends on how it was built.
+    return IniFile::fromWindows1252(bytes);
 }
 
 // Lines as a string list loads them: CR LF, LF or CR end a line; a break after the last line
@@ -60,26 +63,42 @@
     return lines;
 }
 
-// The language file as the program reads it: section -> key (lower case) -> value.
+// The language file as the program finds it: section -> key (lower case) -> value. The values
+// are whole, even where the program would cut them to its buffer, so that a check can tell.
 using Section = std::map<QString, QString>;
 struct Ini {
     IniFile::Encoding encoding = IniFile::Encoding::Windows1252;
     std::map<QString, Section> sections;
     QStringList duplicateKeys;
+    // Names that head another section further down, which the program never looks into.
+    QStringList repeatedSections;
 };
 
-Ini loadLanguage(const QString& lang) {
-    const IniFile file(dataDir + "/language/" + lang + "/" + lang + ".ini");
+// No value is as long as the largest file IniFile reads, so a buffer of this size cuts none.
+constexpr int wholeValueBuffer = static_cast<int>(IniFile::MaxFileSize);
+
+Ini readIni(const QString& path) {
+    const IniFile file(path);
     Ini ini;
     ini.encoding = file.encoding();
     for (const QString& name : file.readSections()) {
-        Section& section = ini.sections[name.toLower()];
+        const auto [it, added] = ini.sections.try_emplace(name.toLower());
+        if (!added) {
+            // Reading by this name would give the first section's keys once more.
+            ini.repeatedSections << name;
+            continue;
+        }
+        Section& section = it->second;
         for (const QString& key : file.readSection(name)) {
             if (section.count(key.toLower())) ini.duplicateKeys << key;
-            section[key.toLower()] = file.readString(name, key, QString());
+            section[key.toLower()] = file.readString(name, key, QString(), wholeValueBuffer);
         }
     }
     return ini;
+}
+
+Ini loadLanguage(const QString& lang) {
+    return readIni(dataDir + "/language/" + lang + "/" + lang + ".ini");
 }
 
 QStringList loadList(const QString& lang, const QString& name) {
@@ -137,7 +156,75 @@
     return frames;
 }
 
+// The readers above on small samples: damage that they hide is damage no check below can find.
+class DataReaders : public ::testing::Test {
+  protected:
+    // Writes a sample into the test's own folder and gives its path.
+    QString writeSample(const QByteArray& bytes) {
+        const QString path = dir_.filePath("sample.ini");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
+
+TEST_F(DataReaders, KeepAValueThatTheProgramWouldCut) {
+    const int buffer = IniFile::DefaultBufferSize;
+    const QString path = writeSample("[VCL]\r\nFits=" + QByteArray(buffer - 1, 'a') + "\r\nCut=" +
+                                     QByteArray(buffer, 'b') + "\r\n");
+    const Ini ini = readIni(path);
+    ASSERT_TRUE(ini.sections.count("vcl"));
+    const Section& vcl = ini.sections.at("vcl");
+    ASSERT_TRUE(vcl.count("fits") && vcl.count("cut"));
+    EXPECT_EQ(vcl.at("fits").size(), buffer - 1);
+    EXPECT_EQ(vcl.at("cut").size(), buffer);
+    // The program's own read loses the last character.
+    EXPECT_EQ(IniFile(path).readString("VCL", "Cut", QString()).size(), buffer - 1);
+}
+
+TEST_F(DataReaders, NameASectionRepeatedAfterAnEmptyOne) {
+    const Ini ini = readIni(
+        writeSample("[Message]\r\n[VCL]\r\nfrmTime.Caption=Time\r\n[MESSAGE]\r\nSending=Sending\r\n"));
+    EXPECT_EQ(ini.repeatedSections, QStringList{"MESSAGE"});
+    EXPECT_TRUE(ini.duplicateKeys.isEmpty());
+    // The program searches only the first section, which holds nothing.
+    ASSERT_TRUE(ini.sections.count("message"));
+    EXPECT_TRUE(ini.sections.at("message").empty());
+}
+
+TEST_F(DataReaders, DoNotTakeARepeatedSectionForRepeatedKeys) {
+    const Ini ini = readIni(writeSample("[VCL]\r\nFirst=1\r\n[VCL]\r\nSecond=2\r\n"));
+    EXPECT_EQ(ini.repeatedSections, QStringList{"VCL"});
+    EXPECT_TRUE(ini.duplicateKeys.isEmpty()) << ini.duplicateKeys.join(", ").toStdString();
+    ASSERT_TRUE(ini.sections.count("vcl"));
+    const Section& vcl = ini.sections.at("vcl");
+    EXPECT_TRUE(vcl.count("first"));
+    EXPECT_FALSE(vcl.count("second"));
+}
+
+TEST_F(DataReaders, DecodeListsByTheirByteOrderMark) {
+    const QString word = QStringLiteral("Caf\u00E9");
+    EXPECT_EQ(decode(QByteArray("Caf\xE9")), word);
+    EXPECT_EQ(decode(QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9")), word);
+    EXPECT_EQ(decode(QByteArray("\xFF\xFE" "C\0a\0f\0\xE9\0", 10)), word);
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(decode(QByteArray("\x80")), QStringLiteral("\u20AC"));
+}
+
+TEST_F(DataReaders, FindNoErrorInAnEmptyList) {
+    // So a test that walks the animations has to make sure that there are some.
+    const QStringList lines = textLines(decode(QByteArray()));
+    EXPECT_TRUE(lines.isEmpty());
+    QString error;
+    EXPECT_TRUE(parseAnimations(lines, &error).empty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
 
 TEST(ShippedLanguages, AreTheFourFoldersTheProgramAddresses) {
     QStringList found = QDir(dataDir + "/language").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -155,6 +242,8 @@
         // Only with its byte-order mark is the file read as UTF-16, which holds every accent.
         EXPECT_EQ(ini.encoding, IniFile::Encoding::Utf16Le);
         EXPECT_TRUE(ini.duplicateKeys.isEmpty()) << ini.duplicateKeys.join(", ").toStdString();
+        EXPECT_TRUE(ini.repeatedSections.isEmpty())
+            << "repeated sections: " << ini.repeatedSections.join(", ").toStdString();
         ASSERT_TRUE(ini.sections.count("message"));
         const Section& messages = ini.sections.at("message");
         for (const QString& key : messageKeys) {
@@ -198,7 +287,7 @@
             for (const auto& [key, value] : section) {
                 EXPECT_FALSE(value.contains(QChar::ReplacementCharacter)) << key.toStdString();
                 EXPECT_FALSE(value.contains(QStringLiteral("\u00C3"))) << key.toStdString();
-                EXPECT_LT(value.size(), 2048) << key.toStdString();
+                EXPECT_LT(value.size(), IniFile::DefaultBufferSize) << key.toStdString();
             }
     }
     // The working hours window reads its time menus' captions back as numbers.
@@ -263,7 +352,10 @@
 TEST(ShippedPictures, EveryOfferedAnimationHasAnAnimatedPreviewInBothColours) {
     QString error;
     const std::vector<Animation> list = parseAnimations(loadList("ENGLISH", "Animation.txt"), &error);
-    ASSERT_TRUE(error.isEmpty());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A missing or empty list parses without an error and would leave nothing to check.
+    ASSERT_TRUE(std::any_of(list.begin(), list.end(), [](const Animation& a) { return a.offered; }))
+        << "Animation.txt offers no animation";
     for (const Animation& a : list) {
         if (!a.offered) continue;
         for (const char* colour : {"Green", "White"}) {
@@ -301,6 +393,8 @@
                 << entry.toStdString() << ": " << reader.errorString().toStdString();
         }
     }
+    // Without this an empty manifest would agree with an empty or missing data folder.
+    EXPECT_FALSE(listed.isEmpty()) << "files.cmake names no file";
     QDirIterator it(dataDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = QDir(dataDir).relativeFilePath(it.next());
